The control kinds defined in the factory each repeat the same chore: make the control, check that the creation succeeded, configure it, return it. The check is spelled in several ways, so it is easy to get wrong when a kind is added. The split, scroll bar and web search kinds are also written out in the middle of the kind list, which makes the list hard to scan. I want the creation check stated once and the list to read as one short line per entry. Every kind must keep building the same control, with the same settings and the same caption handling.

The makers for the built-in kinds share one shape. Each calls `NewControl` for its class, tests the pointer, changes a few properties and returns the control. Only the property changes differ from kind to kind, yet each maker carries the whole frame around them, including the trailing return type on the lambda.

The test matters because `NewControl` returns a null pointer when the control's set-up fails. The present code spells it in different ways. `TitleGrid`, `Button` and `Glyph` return `nullptr` early, `LabelLink` and the end of `Link` guard a single statement with `if (link)`, the scroll bar folds the test into a larger condition as `bar && !call.request.constraint.empty()`, and the web search entry returns the null variable itself. All of these are correct today, so this is not a bug fix. The weakness is that a new kind has to remember the test, and a reader has to confirm it again in each maker.

The second awkwardness is in the kind list. Most entries there are one assignment with a short call on the right, but `PAGEHSPLIT`, `SCROLLBAR` and `WEBEDIT` hold complete lambdas, with their two caption flags trailing after the closing brace. To learn whether `WEBEDIT` clears its caption, I have to read past the whole body to find `true, false`. `COLOR` is a smaller case of the same thing: it spells out a lambda that only calls `NewControl` and passes `false, false`, which is exactly what `Plain<tvirtualcolor>(false)` gives.

I put the creation and the test into one function template, `MakeWith`. It makes a `T` for the call's form, runs a setup on it only if the pointer is not null, and returns the pointer either way. A setup can therefore rely on having a control. On top of it sits `Configured`, which returns a whole `ControlKind` for the common case of one class plus one setup. It takes `clearsCaption` first, the same argument `Plain` takes, so the flag is read before the body and not after it.

I need both layers because not every maker chooses a single class. `Link` first looks at the form's current title and may finish the call without making a control of its own, so it cannot be a `Configured` kind. The system kinds choose between a button and a link, and labels and titles choose between a picture class and a text-only class. Those makers keep their decision and call `MakeWith` in each branch.

An alternative is to extend `ControlKind` with a separate setup member that `CreateControl` runs. I reject it, because the struct is shared with the code elsewhere in the program that registers its own kinds, and because those makers are also called directly through `make`. Keeping the helpers private to this file leaves the registry's interface alone.

Another alternative is a macro or a base class for makers. Neither fits: the file already builds kinds with templates and lambdas, and `Plain` is the model to follow. I leave `Plain` as it is, since it has nothing to configure and simply passes on what `NewControl` returns.

`PictureOrText` needs slightly more care. Today it returns a button pointer, and `Title` then tests that pointer before setting the height mode and the current title. I let it take the setup as a parameter. The text-only branch hands the setup straight to `MakeWith`, while the picture branch sets the glyph first and then runs the setup. That preserves the present order for a title: glyph, then height mode if small, then `SetCurrentTitle`. A label passes an empty setup.

Two examples show the result staying the same. A `SCROLLBAR` request with an integer constraint for 10 to 40 starts from a new bar with range 0 to 100 at position 0. The present lines parse 10 and 40 and call `SetParams(10, 0, 40, false)`, which clamps the position to 10. The new setup makes the same call with the same arguments. With an empty constraint, the present condition skips the block and the bar keeps 0 to 100. The new setup returns at once, and the bar also keeps 0 to 100.

For a `TITLESMALL` request with an empty `extra`, the present code makes a `tvirtualtitleb`, gives it `HeightMode::Line` and records it as the current title. The new code finds no picture, makes the same class and runs a setup with the same two steps. If the set-up of the control fails, the present `if (!title) return nullptr` leaves the form's current title untouched. The new code never runs the setup in that case, so the title is untouched there too.

References need attention, because the setups are nested lambdas. `Configured` copies the setup into the stored maker, since the entry outlives the function that builds it. The inner lambda captures by reference, which is safe because `MakeWith` runs it before returning and keeps no copy. The setup receives the `FactoryCall` itself and not a copy. That matters for `Glyph`, which writes `call.parent` so that the glyph goes onto the current title; a copied call would lose that.

The caption flags have to survive the move as well. The horizontal split and the web search kind clear their captions and so pass `true`. The scroll bar, the title grid, the buttons, the label link and the glyph pass `false`. The system kinds keep their own `false, true` pair, because they are the ones whose caption comes from their action, and `Configured` always leaves the third field `false`. For those kinds I change only the two places where the control is made, and the action is still computed once, ahead of both branches.

The three bodies that leave the list become named functions beside the other kind functions, with their comments carried along. After that, the entries for `PAGEHSPLIT`, `SCROLLBAR`, `COLOR` and `WEBEDIT` are single assignments like their neighbours. The kind names and the order of registration do not change, so code that looks up or replaces a kind should see no difference.

A test should pin down properties that the shared helper could break in many kinds at once. One case checks that a glyph made while a title is current ends up with that title as its parent, which proves the call is passed by reference. Another checks the scroll bar's range with and without a constraint, and a third checks that a `WEBEDIT` request puts its caption into `AddressTemplate`. For the failure path, calling the `make` of `TITLEGRID` with a null form should return null without touching the form. That probably needs only the base control's refusal to be created without a form, but I would still have to check that the message it shows is harmless in a test.

@@ -43,50 +43,67 @@
 // Empty extra never counts as a picture and is not handed to the imaging test.
 bool IsPicture(const std::string& extra) { return !extra.empty() && imaging::IsPictureData(extra); }
 
-// A label or title: with picture data in extra the picture kind, else the text-only kind.
-template <class WithPicture, class TextOnly>
-tvirtualbutton* PictureOrText(FactoryCall& call) {
+// A new T for the call's form after setup has run on it. When the creation failed, the result is
+// null and setup is not run, so a setup always has a control to work on.
+template <class T, class Setup>
+T* MakeWith(FactoryCall& call, const Setup& setup) {
+  T* control = NewControl<T>(call.form);
+  if (control) setup(control);
+  return control;
+}
+
+// A kind that is always a T and differs from a plain one by its setup, which gets the new control
+// and the call itself, so it may change the call. clearsCaption means what it means for Plain.
+template <class T, class Setup>
+ControlKind Configured(bool clearsCaption, Setup setup) {
+  return {[setup](FactoryCall& call) -> tvirtualcontrol* {
+            return MakeWith<T>(call, [&](T* control) { setup(control, call); });
+          },
+          clearsCaption, false};
+}
+
+// A label or title: with picture data in extra the picture kind, else the text-only kind. The
+// setup runs on either, after the picture is set.
+template <class WithPicture, class TextOnly, class Setup>
+tvirtualbutton* PictureOrText(FactoryCall& call, const Setup& setup) {
   // Without picture data in extra, the text-only kind is made and extra is not used.
-  if (!IsPicture(call.request.extra)) return NewControl<TextOnly>(call.form);
-  auto* c = NewControl<WithPicture>(call.form);
-  if (c) c->SetGlyph(call.request.extra);
-  return c;
+  if (!IsPicture(call.request.extra)) return MakeWith<TextOnly>(call, setup);
+  return MakeWith<WithPicture>(call, [&](WithPicture* c) {
+    c->SetGlyph(call.request.extra);
+    setup(c);
+  });
 }
 
 ControlKind Label() {
-  return {[](FactoryCall& call) -> tvirtualcontrol* { return PictureOrText<tvirtuallabel, tvirtuallabelb>(call); }};
+  return {[](FactoryCall& call) -> tvirtualcontrol* {
+    return PictureOrText<tvirtuallabel, tvirtuallabelb>(call, [](tvirtualbutton*) {});
+  }};
 }
 
 ControlKind Title(bool small) {
   return {[small](FactoryCall& call) -> tvirtualcontrol* {
-    tvirtualbutton* title = PictureOrText<tvirtualtitle, tvirtualtitleb>(call);
-    if (!title) return nullptr;
-    // The small title takes line height. Either title becomes the form's current title, which
-    // later LINK and GLYPH requests attach to.
-    if (small) title->SetHeightMode(HeightMode::Line);
-    call.form->SetCurrentTitle(title);
-    return title;
+    return PictureOrText<tvirtualtitle, tvirtualtitleb>(call, [small, &call](tvirtualbutton* title) {
+      // The small title takes line height. Either title becomes the form's current title, which
+      // later LINK and GLYPH requests attach to.
+      if (small) title->SetHeightMode(HeightMode::Line);
+      call.form->SetCurrentTitle(title);
+    });
   }};
 }
 
 ControlKind TitleGrid() {
-  return {[](FactoryCall& call) -> tvirtualcontrol* {
-    auto* grid = NewControl<tvirtualgrid>(call.form);
-    if (!grid) return nullptr;
+  return Configured<tvirtualgrid>(false, [](tvirtualgrid* grid, FactoryCall& call) {
     grid->SetStandardColors(false);
     grid->SetChildMargin(0);
     // The grid is a title too, with border 1, no child margin and no standard or disabled colours.
     grid->Look().disabledColours = false;
     grid->SetBorderWidth(1);
     call.form->SetCurrentTitle(grid);
-    return grid;
-  }};
+  });
 }
 
 ControlKind Button(bool toolButton) {
-  return {[toolButton](FactoryCall& call) -> tvirtualcontrol* {
-    auto* button = NewControl<tvirtualbutton>(call.form);
-    if (!button) return nullptr;
+  return Configured<tvirtualbutton>(false, [toolButton](tvirtualbutton* button, FactoryCall& call) {
     const std::string& extra = call.request.extra;
     // Three layouts: a tool button shows its glyph above the caption, even when extra is empty. A
     // button with extra shows the glyph with gap 6. A button without extra gets the row layout
@@ -101,8 +118,7 @@
       button->glyphLayout = tvirtualbutton::Row;
       button->glyphGap = 20;
     }
-    return button;
-  }};
+  });
 }
 
 ControlKind Link() {
@@ -113,24 +129,17 @@
       call.finished = true;
       return title->AddLinkRight(call.request.caption, call.request.extra, call.request.onClick, "");
     }
-    auto* link = NewControl<tvirtuallink>(call.form);
-    if (link) link->SetGlyph(call.request.extra);
-    return link;
+    return MakeWith<tvirtuallink>(call, [&call](tvirtuallink* link) { link->SetGlyph(call.request.extra); });
   }};
 }
 
 ControlKind LabelLink() {
-  return {[](FactoryCall& call) -> tvirtualcontrol* {
-    auto* link = NewControl<tvirtuallink>(call.form);
-    if (link) link->SetHeightMode(HeightMode::Font);
-    return link;
-  }};
+  return Configured<tvirtuallink>(
+      false, [](tvirtuallink* link, FactoryCall&) { link->SetHeightMode(HeightMode::Font); });
 }
 
 ControlKind Glyph() {
-  return {[](FactoryCall& call) -> tvirtualcontrol* {
-    auto* glyph = NewControl<tvirtualglyph>(call.form);
-    if (!glyph) return nullptr;
+  return Configured<tvirtualglyph>(false, [](tvirtualglyph* glyph, FactoryCall& call) {
     if (!call.request.extra.empty()) glyph->SetGlyph(call.request.extra);
     if (tvirtualcontrol* title = call.form->CurrentTitle()) {
       // CreateControl uses call.parent only for a control that has no parent yet, so the glyph
@@ -138,8 +147,7 @@
       call.parent = title;
       glyph->SetStandardColors(title->UsesStandardColors());
     }
-    return glyph;
-  }};
+  });
 }
 
 // The system buttons and links: the kind's suffix names their action.
@@ -149,18 +157,15 @@
             // kind is passed here to find the action.
             const uint8_t action = SystemActionOfKind(call.request.kind);
             if (!button) {
-              auto* link = NewControl<tvirtualsystemlink>(call.form);
-              if (link) link->SetType(action);
-              return link;
+              return MakeWith<tvirtualsystemlink>(call, [action](tvirtualsystemlink* link) { link->SetType(action); });
             }
-            auto* c = NewControl<tvirtualsystembutton>(call.form);
-            if (!c) return nullptr;
-            c->SetGlyph(call.request.extra);
-            c->glyphLayout = tvirtualbutton::Row;
-            c->Placement().afterGap = 5;
-            c->glyphGap = 6;
-            c->SetType(action);
-            return c;
+            return MakeWith<tvirtualsystembutton>(call, [action, &call](tvirtualsystembutton* c) {
+              c->SetGlyph(call.request.extra);
+              c->glyphLayout = tvirtualbutton::Row;
+              c->Placement().afterGap = 5;
+              c->glyphGap = 6;
+              c->SetType(action);
+            });
           },
           false, true};
 }
@@ -173,6 +178,33 @@
             return build(call);
           },
           true, false};
+}
+
+ControlKind HorizontalSplit() {
+  // Horizontal splitting reuses the vertical split class with the side-by-side flag set.
+  return Configured<tvirtualpagevsplit>(
+      true, [](tvirtualpagevsplit* split, FactoryCall&) { split->SetSideBySide(true); });
+}
+
+ControlKind RangedScrollBar() {
+  return Configured<tvirtualscrollbar>(false, [](tvirtualscrollbar* bar, FactoryCall& call) {
+    // Without a constraint the bar keeps the range it was made with.
+    if (call.request.constraint.empty()) return;
+    int32_t minimum = 0, maximum = 0;
+    tvirtualstorage::ParseIntRangeConstraint(call.request.constraint, minimum, maximum);
+    // Only the range comes from the constraint; the bar's current position is kept.
+    bar->SetParams(minimum, bar->Position(), maximum, false);
+  });
+}
+
+ControlKind WebSearchBox() {
+  return Configured<tvirtualwebedit>(true, [](tvirtualwebedit* web, FactoryCall& call) {
+    web->AddressTemplate = call.request.caption;
+    // Picture data is the search button's picture; any other text is the query the box starts
+    // with.
+    if (IsPicture(call.request.extra)) web->SetButtonGlyph(call.request.extra);
+    else if (web->Edit()) web->Edit()->SetText(call.request.extra);
+  });
 }
 
 std::map<std::string, ControlKind> BuiltInKinds() {
@@ -185,27 +217,9 @@
   kinds["PAGE"] = Plain<tvirtualpage>(true);
   kinds["PAGESCROLL"] = Plain<tvirtualpagescroll>(true);
   kinds["PAGEVSPLIT"] = Plain<tvirtualpagevsplit>(true);
-  kinds["PAGEHSPLIT"] = {[](FactoryCall& call) -> tvirtualcontrol* {
-                           auto* split = NewControl<tvirtualpagevsplit>(call.form);
-                           // Horizontal splitting reuses the vertical split class with the
-                           // side-by-side flag set.
-                           if (split) split->SetSideBySide(true);
-                           return split;
-                         },
-                         true, false};
+  kinds["PAGEHSPLIT"] = HorizontalSplit();
   kinds["GRID"] = Plain<tvirtualgrid>(true);
-  kinds["SCROLLBAR"] = {[](FactoryCall& call) -> tvirtualcontrol* {
-                          auto* bar = NewControl<tvirtualscrollbar>(call.form);
-                          if (bar && !call.request.constraint.empty()) {
-                            int32_t minimum = 0, maximum = 0;
-                            tvirtualstorage::ParseIntRangeConstraint(call.request.constraint, minimum, maximum);
-                            // Only the range comes from the constraint; the bar's current position
-                            // is kept.
-                            bar->SetParams(minimum, bar->Position(), maximum, false);
-                          }
-                          return bar;
-                        },
-                        false, false};
+  kinds["SCROLLBAR"] = RangedScrollBar();
   kinds["LABEL"] = Label();
   kinds["LABELSMALL"] = Label();
   kinds["LABELLINK"] = LabelLink();
@@ -235,17 +249,8 @@
   kinds["PROGRESS"] = Plain<tvirtualprogress>(true);
   kinds["CHART"] = Plain<tvirtualchart>(true);
   kinds["ROWS"] = Plain<tvirtualrows>(true);
-  kinds["COLOR"] = {[](FactoryCall& call) -> tvirtualcontrol* { return NewControl<tvirtualcolor>(call.form); }, false, false};
-  kinds["WEBEDIT"] = {[](FactoryCall& call) -> tvirtualcontrol* {
-                        auto* web = NewControl<tvirtualwebedit>(call.form);
-                        if (!web) return web;
-                        web->AddressTemplate = call.request.caption;
-                        // Picture data is the search button's picture; any other text is the
-                        // query the box starts with.
-                        if (IsPicture(call.request.extra)) web->SetButtonGlyph(call.request.extra);
-                        else if (web->Edit()) web->Edit()->SetText(call.request.extra);
-                        return web;
-                      }, true, false};
+  kinds["COLOR"] = Plain<tvirtualcolor>(false);
+  kinds["WEBEDIT"] = WebSearchBox();
   return kinds;
 }
 
